The web show silently ignores options it cannot use. If the page passes "--virtual-fps" without a rate, misspells an option, or adds arguments after the rate, the show starts as though they were not there. In the first two cases that means real time, so a page whose frames are meant to be compared with the capture's produces the wrong frames with no explanation.

Such arguments should be refused like a bad rate is today: a message on the error output and exit status 2, before start-up. Valid command lines, and the options of "--rehearse", must keep working as they do.

The option block at the top of main only acts when argc > 3 and argv[2] is "--virtual-fps". That one condition mixes two questions: whether the option was asked for, and whether its value is there. When the option is present and the value is not, the answer is the same as when nobody asked for virtual time, and main simply carries on.

Take the arguments velmora_window --virtual-fps. With the program name in front, argc is 3, so argc > 3 is false, virtualFps stays 0, which its comment defines as real time, and platform::enableVirtualTime() is never called. The rehearsal test then compares argv[2] with "--rehearse", fails, and startUp runs the ordinary show. A misspelling such as --virtual-fsp 60 ends the same way with argc at 4, because neither comparison matches and there is no branch for an option that is not known.

Arguments after the rate are lost too. With velmora_window --virtual-fps 60 --rehearse, the rate is accepted, but the rehearsal test looks only at argv[2], which is "--virtual-fps", so the show starts in virtual time and the rehearsal request disappears. This matters most for virtual time, since its purpose is comparing frames with a capture: a run that falls back to real time looks like a rendering difference rather than a mistyped argument.

Changing argc > 3 to argc > 2 and adding a check for the value would cure only the missing rate. The cause is that no part of main accounts for every argument, so I want one place that does so for the ordinary show. A small function in the unnamed namespace, readShowOptions, takes what follows the deliverable and returns false after printing a message for anything other than "--virtual-fps" with one rate. Returning a bool with the message already on the error output is also how startRehearsal reports a bad option, so main treats both alike and returns 2.

The rehearsal has to stay outside this check. Its options (--at, --paused, --loop, --overlay) belong to startRehearsal, which receives argc - 2 and argv + 2 and refuses bad ones itself. I therefore work out once, at the top of main, whether argv[2] is "--rehearse", skip readShowOptions in that case, and use the same flag where the rehearsal is started. With no argument after the deliverable, argc is at most 2 and readShowOptions is not called at all, so the plain start is unaffected.

Inside the function, the rate keeps its strtod call, its range of 1 to 1000 and its present message. A missing rate gets its own message, because there is no text to quote back. Under the new lines, velmora_window --virtual-fps gives a count of 1, prints that the option has no value, and main returns 2. velmora_window --virtual-fps 60 --rehearse gives a count of 3; the rate passes, and the leftover "--rehearse" is named and refused. I refuse that combination rather than try to support it, since the rehearsal and virtual time are described as separate options, each coming directly after the deliverable.

I parse into a local value and assign virtualFps only once all the arguments after the deliverable are accepted, so a command line that readShowOptions refuses leaves it at 0. For the same reason enableVirtualTime moves to just before startUp, guarded by virtualFps > 0. It must be called before BASS_Init, and audio is opened during startUp, so that is still early enough, and the clocks still read 0 through start-up. A valid rate combined with an unknown deliverable now returns without having turned virtual time on.

Two consequences deserve attention. The options are still read before the deliverable is looked up, as a bad rate is today, so a command line with both an unknown deliverable and an unknown option now reports the option first; the exit status is 2 either way. Also, any extra argument that the page passes out of habit, even an empty string, now stops the show. The opening comment offers nothing besides the two options, so this is probably harmless, but the page's argument list still has to be checked. I add the refusal to that comment so that the rule is written where the options are described.

A test should pin down that a missing rate, an unknown option and an argument after a valid rate each exit with 2 and a message on the error output. It should also hold the accepted cases: no arguments, a deliverable alone, --virtual-fps 60 running in virtual time, the limits 1 and 1000, and --rehearse with its own options reaching startRehearsal. A rate of 0 or 60x should still give the present message about frames a second.

@@ -17,6 +17,10 @@
 // "--rehearse [OPTIONS]" after the deliverable runs velmora-rehearse's
 // rehearsal (shell/web/rehearse.cpp) with its options (--at, --paused,
 // --loop, --overlay).
+//
+// Anything else after the deliverable, "--virtual-fps" without its N or with
+// more behind it included, is refused: a message on the error output and exit
+// status 2, before start-up.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
@@ -38,19 +42,39 @@
 namespace {
 double virtualFps = 0; // 0: real time
 long virtualFrame = 0;
+
+// Reads the options of the show proper (not a rehearsal): the `count`
+// arguments after the deliverable, at least one. Sets virtualFps when they are
+// right; false, with the message on the error output, when they are not.
+bool readShowOptions(int count, char **options) {
+    if (std::strcmp(options[0], "--virtual-fps") != 0) {
+        std::fprintf(stderr, "velmora: no option \"%s\" (--virtual-fps N, --rehearse [OPTIONS])\n", options[0]);
+        return false;
+    }
+    if (count < 2) {
+        std::fprintf(stderr, "velmora: --virtual-fps wants frames a second from 1 to 1000, but has no value\n");
+        return false;
+    }
+    // The capture tool's range: a rate the frame count and the clocks can follow.
+    char *end = nullptr;
+    const double fps = std::strtod(options[1], &end);
+    if (*end || !(fps >= 1 && fps <= 1000)) {
+        std::fprintf(stderr, "velmora: --virtual-fps wants frames a second from 1 to 1000, not \"%s\"\n", options[1]);
+        return false;
+    }
+    if (count > 2) {
+        std::fprintf(stderr, "velmora: unexpected \"%s\" after --virtual-fps %s\n", options[2], options[1]);
+        return false;
+    }
+    virtualFps = fps;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 3 && std::strcmp(argv[2], "--virtual-fps") == 0) {
-        // The capture tool's range: a rate the frame count and the clocks can follow.
-        char *end = nullptr;
-        virtualFps = std::strtod(argv[3], &end);
-        if (*end || !(virtualFps >= 1 && virtualFps <= 1000)) {
-            std::fprintf(stderr, "velmora: --virtual-fps wants frames a second from 1 to 1000, not \"%s\"\n", argv[3]);
-            return 2;
-        }
-        platform::enableVirtualTime();
-    }
+    // A rehearsal's options are startRehearsal's to check.
+    const bool rehearsal = argc > 2 && std::strcmp(argv[2], "--rehearse") == 0;
+    if (argc > 2 && !rehearsal && !readShowOptions(argc - 2, argv + 2)) return 2;
     const BuildSettings *chosen = &velmoraWindowSettings;
     if (argc > 1) {
         const BuildSettings *all[] = {&velmoraWindowSettings, &velmoraFull32Settings, &velmoraFull16Settings};
@@ -63,11 +87,13 @@
             return 2;
         }
     }
-    if (argc > 2 && std::strcmp(argv[2], "--rehearse") == 0) {
+    if (rehearsal) {
         if (!startRehearsal(argc - 2, argv + 2, *chosen, argv[0])) return 2;
         glutMainLoop();
         return 0;
     }
+    // Before startUp, which opens the audio device.
+    if (virtualFps > 0) platform::enableVirtualTime();
     startUp(argc, argv, *chosen);
     glutMainLoop();
     return 0;
